The benchmarks for extending a CRC by zeroes and for concatenating CRCs run at a single length, 1 GiB. The section comment calls the cost logarithmic in the length, but one length cannot show that. 1 GiB is also a power of two, which may be the cheapest case for arithmetic that works bit by bit on the length. Removing a prefix or suffix is not measured at all. We want all of these operations, and zlib's combine where available, timed over small to large lengths, both favourable and unfavourable. The existing 1 GiB benchmarks must keep their names and meaning.

The section comment says that the zero-run extension and zlib's combination are both logarithmic in the length. The benchmarks under it, BM_ExtendByZeroes1GiB_Olvt, BM_ConcatCrc32c1GiB_Olvt and BM_ConcatCrc32c1GiB_ZlibCrc32Combine, are each registered without arguments, and their names fix the length at 1 GiB. Each therefore gives one figure, and one figure says nothing about growth.

The choice of length is a second weakness. 1 GiB is 1073741824 bytes, and in binary that number has exactly one bit set. An operation that appends a long zero run in logarithmic time usually walks the bits of the length and does its expensive step for the set bits. I have not confirmed how either library does it, but both probably follow some form of that scheme. If so, 1 GiB is close to the best case for its magnitude, and the present figures flatter both sides.

Compare 1073741824 with 1073741823. The two lengths differ by one byte, yet the second has thirty bits set. Under the present registrations only the first is ever timed. With the new ones a single family reports both, as the arguments 1073741823 and 1073741824, so any dependence on set bits appears as a gap between neighbouring rows. The same holds lower down: 1024 has one bit set and 1023 has ten.

So I want a list of lengths that varies the magnitude and the number of set bits separately. CombineLengths takes the shifts 10, 20 and 30 and, for each, registers the power of two and the length one below it. That is six lengths. Reading across the three powers shows growth with magnitude when one bit is set, and reading across the three lengths below them shows growth when every lower bit is set. Random lengths would mix the two effects and make the rows harder to interpret.

I considered reusing the length list that the throughput benchmarks apply, which holds 64, 1024, 4096, 65536 and 1 << 20. It does not fit. Every value in it is a power of two, so it would repeat the one-bit problem, and it stops at 1 MiB because those lengths describe data that is really read. The combining operations read no data, so a length of 1 GiB costs no memory here and belongs in the list.

I also considered giving the existing benchmarks an argument instead of writing new ones. The benchmark library adds the argument to the reported name, so BM_ExtendByZeroes1GiB_Olvt would become several names with a suffix, and 1GiB would be wrong for most of them. Anyone who filters on the present names or compares results with earlier ones would lose the match. I keep the three 1 GiB benchmarks as they are and put the sweep in families without 1GiB in the name. The price is that 1 GiB is timed twice for those operations, which is cheap and lets each new family be read on its own.

The removal operations belong in the same sweep. The CRC header declares RemoveCrc32cPrefix and RemoveCrc32cSuffix, and both take the length of the second piece, as ConcatCrc32c does. Removing a prefix can probably be done with the same zero extension as concatenation. Removing a suffix has to undo that extension, so its cost may differ, and this is worth seeing next to the others. zlib's crc32_combine has no counterpart for removal that I would rely on here, so these two families have no peer.

Each loop feeds its result back in as the next input, in the way the neighbouring running-checksum benchmarks work. For the prefix case the result becomes crc_a, the value that is carried over the length, and for the suffix case it becomes crc_ab. The other CRC is a constant. These numbers are not the checksums of any real message, but the header states no precondition on the values, and a CRC of this width can take any 32-bit value. The feedback also stops the compiler from moving the call out of the loop, and DoNotOptimize on each iteration keeps the result alive.

The length comes from state.range(0), which is signed 64-bit. I convert it to size_t for the library's own functions and to z_off_t for crc32_combine, once before the loop. The largest value is 1 << 30, which fits in both types even where they are 32 bits wide. The shift itself is done on int64_t{1}, so it stays correct if somebody later adds a larger power to the list. There is no zero or negative length in the list, so I do not need to rely on how crc32_combine treats those.

I do not report bytes processed for the new families. No bytes are read, so a throughput figure at 1 GiB would be enormous and meaningless. Time per iteration is the quantity of interest. The zlib family sits inside the existing OLVT_BENCH_HAVE_ZLIB block, so a build without zlib still compiles and has the four families for the library's own functions, which make 24 runs. With zlib there are five families and 30 runs.

Two comments need attention. The opening description mentions only zero extension over 1 GiB against crc32_combine, so it has to mention concatenation, removal and the sweep as well. The section comment keeps its claim about logarithmic cost, which the sweep now lets a reader check, and it gains a sentence on why 1 GiB alone is not enough.

A benchmark has no pass or fail result, so correctness of the combining functions remains a matter for unit tests. What I should check here is the registration: listing the benchmarks should show the three 1 GiB names without a suffix, and each new family with the six arguments 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824. It is also worth building once with zlib and once without it.

@@ -1,8 +1,9 @@
 // CRC-32C against its peers: ExtendCrc32c against zlib's crc32 (a table-
 // driven CRC-32 of the same class) and Boost's crc_optimal configured for
 // CRC-32C, with the SSE4.2 crc32 instruction as the ceiling; zero
-// extension over 1 GiB against zlib's crc32_combine; MemcpyCrc32c against
-// memcpy followed by a separate CRC pass.
+// extension and concatenation over 1 GiB against zlib's crc32_combine, and
+// both, with prefix and suffix removal, over a sweep of lengths;
+// MemcpyCrc32c against memcpy followed by a separate CRC pass.
 //
 //   build/bench/bench/crc_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -33,6 +34,17 @@
 
 void CrcLengths(benchmark::internal::Benchmark* b) {
   for (int64_t n : {64, 1024, 4096, 65536, 1 << 20}) b->Arg(n);
+}
+
+// Piece lengths for the operations that take a length but read no data:
+// powers of two, with one bit set, and the lengths one below them, with
+// every lower bit set. An implementation that works per set bit is at its
+// cheapest on the former and at its dearest on the latter.
+void CombineLengths(benchmark::internal::Benchmark* b) {
+  for (int shift : {10, 20, 30}) {
+    const int64_t power = int64_t{1} << shift;
+    b->Arg(power - 1)->Arg(power);
+  }
 }
 
 const std::vector<char>& Buffer() {
@@ -123,7 +135,9 @@
 #endif
 
 // The CRC of a 1 GiB zero run appended, and zlib's combination of a CRC
-// with that of a 1 GiB second piece: both logarithmic in the length.
+// with that of a 1 GiB second piece: both logarithmic in the length. 1 GiB
+// has a single bit set, which may be a best case, so the benchmarks without
+// 1GiB in their names run the operations over CombineLengths.
 void BM_ExtendByZeroes1GiB_Olvt(benchmark::State& state) {
   olvt::crc32c_t crc{0x12345678};
   for (auto _ : state) {
@@ -133,6 +147,16 @@
 }
 BENCHMARK(BM_ExtendByZeroes1GiB_Olvt);
 
+void BM_ExtendByZeroes_Olvt(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  olvt::crc32c_t crc{0x12345678};
+  for (auto _ : state) {
+    crc = olvt::ExtendCrc32cByZeroes(crc, n);
+    benchmark::DoNotOptimize(crc);
+  }
+}
+BENCHMARK(BM_ExtendByZeroes_Olvt)->Apply(CombineLengths);
+
 void BM_ConcatCrc32c1GiB_Olvt(benchmark::State& state) {
   olvt::crc32c_t crc{0x12345678};
   const olvt::crc32c_t b{0x9abcdef0};
@@ -142,6 +166,41 @@
   }
 }
 BENCHMARK(BM_ConcatCrc32c1GiB_Olvt);
+
+void BM_ConcatCrc32c_Olvt(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  olvt::crc32c_t crc{0x12345678};
+  const olvt::crc32c_t b{0x9abcdef0};
+  for (auto _ : state) {
+    crc = olvt::ConcatCrc32c(crc, b, n);
+    benchmark::DoNotOptimize(crc);
+  }
+}
+BENCHMARK(BM_ConcatCrc32c_Olvt)->Apply(CombineLengths);
+
+// The inverses of concatenation. Each result is the next call's first CRC:
+// that of the prefix here, that of the whole for the suffix.
+void BM_RemoveCrc32cPrefix_Olvt(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  olvt::crc32c_t crc{0x12345678};
+  const olvt::crc32c_t ab{0x9abcdef0};
+  for (auto _ : state) {
+    crc = olvt::RemoveCrc32cPrefix(crc, ab, n);
+    benchmark::DoNotOptimize(crc);
+  }
+}
+BENCHMARK(BM_RemoveCrc32cPrefix_Olvt)->Apply(CombineLengths);
+
+void BM_RemoveCrc32cSuffix_Olvt(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  olvt::crc32c_t crc{0x12345678};
+  const olvt::crc32c_t b{0x9abcdef0};
+  for (auto _ : state) {
+    crc = olvt::RemoveCrc32cSuffix(crc, b, n);
+    benchmark::DoNotOptimize(crc);
+  }
+}
+BENCHMARK(BM_RemoveCrc32cSuffix_Olvt)->Apply(CombineLengths);
 
 #if defined(OLVT_BENCH_HAVE_ZLIB)
 void BM_ConcatCrc32c1GiB_ZlibCrc32Combine(benchmark::State& state) {
@@ -153,6 +212,17 @@
   }
 }
 BENCHMARK(BM_ConcatCrc32c1GiB_ZlibCrc32Combine);
+
+void BM_ConcatCrc32c_ZlibCrc32Combine(benchmark::State& state) {
+  const z_off_t n = static_cast<z_off_t>(state.range(0));
+  uLong crc = 0x12345678;
+  const uLong b = 0x9abcdef0;
+  for (auto _ : state) {
+    crc = crc32_combine(crc, b, n);
+    benchmark::DoNotOptimize(crc);
+  }
+}
+BENCHMARK(BM_ConcatCrc32c_ZlibCrc32Combine)->Apply(CombineLengths);
 #endif
 
 // Copy with CRC in one pass against memcpy and then a CRC pass over the
